When the simulated box gives a mismatch verdict, the text often leaves out what is needed to find the server's fault. A rejected module entry does not say which field is wrong, several header fields are given without the expected value, and an unexpected message is not identified. Wrong block data are reported as one byte, with no hint whether the server sent another block's data. Make these verdicts, and the byte comparison against a capture, say what came, what was expected and how far it differs. Which downloads pass and the exit statuses must stay as they are.

The box exists to judge the server, and a mismatch verdict is all that someone has in hand when a download goes wrong. The checks themselves are strict, but several of them throw away what they have just found out. They compare a value, see that it is wrong and then report only part of the comparison. I want the verdict to carry the result of the comparison, without changing what is accepted.

The module entry check in checkResponse is the clearest case. One long condition covers the bounds, moduleId, size, version, info length and info bytes, and any failure gives the same text, "module entry 2 differs from the image" for the third module. A wrong size and a message that ends too early look alike. The reader would have to capture the line and decode the entry by hand, although the code knew the answer at the moment it failed.

The window check is worse, because its text can look correct. It fails when m[19] differs from windowSize_, but it prints only windowSize_, which is m[18]. With a blockSize of 1024, m[18] equal to 8 and m[19] equal to 4, the present verdict is "DownloadInfoResponse: blockSize 1024, windowSize 8", and nothing in it is wrong. Printing both bytes gives "blockSize 1024, windowSize 8 and 4", which shows the disagreement.

The other header fields have a milder form of the same problem. numberOfModules, the downloadId of a block and moduleVersion are reported with the value that came but not the one required. All three can share one small helper that writes the field, the value received and the expected value. The existing words stay at the front of the text, so anything that looks for "moduleVersion 3" still finds it.

"not a DownloadInfoResponse" and "not a DownloadDataBlock" each stand for four different causes: a message that is too short, a wrong first byte, a wrong second byte or a wrong message id. I will describe the message by its id, its size and its first two bytes, so that each cause can be read from the text. If it is a data block of at least 18 bytes, the block and module numbers follow. A message of fewer than 4 bytes has no id to read, so only its size is given.

The same description belongs in the download when a request with a wrong downloadId is answered after all. The present verdict only says that a frame came. Whether that frame was a block, and which one, is the first question anyone would ask, and the frame is already in extra at that point.

For a block that arrives out of turn, the text already gives the block and module received. What is missing is how that block stands to the download so far. A block the box already has suggests a retransmission or a window that went back, while one it does not have yet suggests a skipped block. isRepeat should answer the first question, and the sizes in seen_ tell whether the number lies inside the image at all. The remaining case is worded as "holds no data in the image", because an empty module has no entries in seen_ although its module exists.

The data comparison in checkBlock stops at the first different byte. A single damaged byte and a completely wrong block therefore read the same. I will let the loop run to the end and keep the first difference, the last one and their number. On a correct block this costs nothing new, since the present loop already visits all n bytes.

The most useful addition is to ask whose data came. The box holds the image, so it can search it for a block of the same length with exactly those bytes. Suppose blockSize is 256, and block 0 of module 0 is filled with 0x00 and block 1 with 0x11, and the server sends the data of block 0 under the number of block 1. Today the verdict is "block 1 of module 0: data byte 0 is 0x00, expected 0x11". The new one continues with "; differing: 256 of 256 bytes compared, up to byte 255; the image has these data at block 0 of module 0".

That search needs careful wording. Padding can make many blocks identical, so the text must not claim that the server read that particular block. It says only that the image has these data there, and it gives the first place found. The block under test cannot be found itself, because its bytes have just been seen to differ. The search divides by blockSize_, which checkResponse refuses when it is 0, and it runs only after a failure, so a passing download never pays for it.

The block index in that part of the text is the full one, not truncated to 16 bits like blockNumber. For a module with more than 65536 blocks, a server that wraps its own block arithmetic would send the data of block 5 for block 65541. The full index makes that visible. Nothing in the comparison of the received header changes, since a block number on the line has only 16 bits.

matchesCapture has the same early stop, so it can share the byte comparison. The bytes that may vary between downloads must stay out of it entirely, including the count of compared bytes. The captured bytes can also be fewer than fullLength, so the text says how many bytes were compared instead of suggesting that the whole message was. The wording "the capture has" stays in place of "expected".

I considered collecting all faults of a message instead of stopping at the first wrong field. I decided against it, because a wrong length or moduleId makes the fields after it unreliable, and a list of follow-on faults would hide the real one. For the module entry this also means keeping the order of the checks, so that no byte is read beyond the message. The helpers can stay local to this source file, since none of them needs to be a member of Box.

The statuses stay EXIT_MISMATCH in all these places, and the conditions accept and refuse the same messages as before. The soak test reads complete() and sentReason5(), and neither depends on the texts. Tests should pin down one wrong entry per field, an entry cut off by the end of the message, m[19] unlike m[18], a block swapped with another one, a single flipped data byte, and a captured answer with two changed bytes. The flipped byte should give a count of 1 and the statement that no block of the image has these data, as long as the test image really has none.

@@ -17,6 +17,112 @@
 #include <cstdio>
 
 namespace boxsim {
+
+namespace {
+
+// A field with the value that came, then the value the image or this download calls for.
+std::string unlike(const char* field, uint64_t got, uint64_t expected) {
+    return std::string(field) + " " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
+}
+
+// Compares bytes one by one and keeps the first that differs, the last, and how many do.
+struct ByteComparison {
+    size_t compared = 0;
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    uint8_t got = 0;
+    uint8_t expected = 0;
+
+    void add(size_t at, uint8_t came, uint8_t wanted) {
+        ++compared;
+        if (came == wanted) {
+            return;
+        }
+        if (differing++ == 0) {
+            first = at;
+            got = came;
+            expected = wanted;
+        }
+        last = at;
+    }
+    // `reference` introduces the value that should have come: "expected", say.
+    std::string text(const char* reference) const {
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "byte %zu is 0x%02X, %s 0x%02X; differing: %zu of %zu bytes compared, "
+                      "up to byte %zu",
+                      first, got, reference, expected, differing, compared, last);
+        return line;
+    }
+};
+
+// What a message is, as far as its bytes tell; a data block is named by its numbers too.
+std::string describeMessage(const Bytes& m) {
+    if (m.size() < 4) {
+        return "message of " + std::to_string(m.size()) + " bytes";
+    }
+    const uint16_t messageId = kestrune::readU16BE(&m[2]);
+    char text[96];
+    std::snprintf(text, sizeof text, "message 0x%04X of %zu bytes beginning 0x%02X 0x%02X",
+                  messageId, m.size(), m[0], m[1]);
+    if (messageId != MSG_DATA_BLOCK || m.size() < 18) {
+        return text;
+    }
+    return std::string(text) + ", block " + std::to_string(kestrune::readU16BE(&m[16])) +
+           " of module " + std::to_string(kestrune::readU16BE(&m[12]));
+}
+
+// How the module entry at byte `at` (at most m.size()) differs from the image's module, "" when it
+// does not. An entry is moduleId (2 bytes), size (4), version (1), info length (1) and the info
+// itself; bounds are checked before any read beyond the message.
+std::string entryDifference(const Bytes& m, size_t at, const Module& mod) {
+    const std::string cut =
+        "the message ends " + std::to_string(m.size() - at) + " bytes into the entry";
+    if (at + 8 > m.size()) {
+        return cut;
+    }
+    if (kestrune::readU16BE(&m[at]) != mod.moduleId) {
+        return unlike("moduleId", kestrune::readU16BE(&m[at]), mod.moduleId);
+    }
+    if (kestrune::readU32BE(&m[at + 2]) != mod.size) {
+        return unlike("size", kestrune::readU32BE(&m[at + 2]), mod.size);
+    }
+    if (m[at + 6] != mod.version) {
+        return unlike("version", m[at + 6], mod.version);
+    }
+    if (m[at + 7] != mod.info.size()) {
+        return unlike("info length", m[at + 7], mod.info.size());
+    }
+    if (at + 8 + mod.info.size() > m.size()) {
+        return cut;
+    }
+    ByteComparison info;
+    for (size_t i = 0; i < mod.info.size(); ++i) {
+        info.add(i, m[at + 8 + i], mod.info[i]);
+    }
+    return info.differing != 0 ? "info " + info.text("expected") : std::string();
+}
+
+// Where the image has a block of exactly these n bytes: the first one, since padding can make
+// many alike. Its index is the full one, not the 16 bits a message carries.
+std::string dataSource(const uint8_t* data, size_t n, uint16_t blockSize,
+                       const std::vector<Module>& modules) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const Module& mod = modules[i];
+        for (uint64_t offset = 0; offset < mod.size; offset += blockSize) {
+            if (std::min<uint64_t>(blockSize, mod.size - offset) == n &&
+                std::equal(data, data + n, mod.data + offset)) {
+                return "the image has these data at block " + std::to_string(offset / blockSize) +
+                       " of module " + std::to_string(i);
+            }
+        }
+    }
+    return "no block of the image has these data";
+}
+
+} // namespace
 
 // Keeps the lowest status among failures, with EXIT_EXACT taken as no failure yet, and always
 // returns false so callers can end with return fail(...).
@@ -258,7 +364,7 @@
     // length after the first 12 bytes, 12 to 15 the downloadId, 16 and 17 the blockSize, 18 and 19
     // the windowSize twice, 30 and 31 the module count, then one entry per module from byte 32.
     if (m.size() < 34 || m[0] != 0x11 || m[1] != 3 || kestrune::readU16BE(&m[2]) != 0x1002) {
-        return bad("not a DownloadInfoResponse");
+        return bad("not a DownloadInfoResponse: " + describeMessage(m));
     }
     if (kestrune::readU16BE(&m[10]) + 12u != m.size()) {
         return bad("messageLength " + std::to_string(kestrune::readU16BE(&m[10])) + " for " +
@@ -274,22 +380,20 @@
     // accepts.
     if (blockSize_ == 0 || blockSize_ > 65517 || windowSize_ == 0 || m[19] != windowSize_) {
         return bad("blockSize " + std::to_string(blockSize_) + ", windowSize " +
-                   std::to_string(windowSize_));
+                   std::to_string(windowSize_) + " and " + std::to_string(m[19]));
     }
     if (kestrune::readU16BE(&m[30]) != modules_.size()) {
-        return bad("numberOfModules " + std::to_string(kestrune::readU16BE(&m[30])));
+        return bad(unlike("numberOfModules", kestrune::readU16BE(&m[30]), modules_.size()));
     }
     size_t at = 32;
     for (size_t i = 0; i < modules_.size(); ++i) {
         const Module& mod = modules_[i];
-        // Each entry is moduleId (2 bytes), size (4), version (1), info length (1) and the info
-        // itself, and must match the image's module in order; bounds are checked before any read
-        // beyond the message.
-        if (at + 8 > m.size() || kestrune::readU16BE(&m[at]) != mod.moduleId ||
-            kestrune::readU32BE(&m[at + 2]) != mod.size || m[at + 6] != mod.version ||
-            m[at + 7] != mod.info.size() || at + 8 + mod.info.size() > m.size() ||
-            !std::equal(mod.info.begin(), mod.info.end(), m.begin() + at + 8)) {
-            return bad("module entry " + std::to_string(i) + " differs from the image");
+        // The entries must match the image's modules in order; one that matches also lies wholly
+        // inside the message, so `at` never passes its end.
+        const std::string difference = entryDifference(m, at, mod);
+        if (!difference.empty()) {
+            return bad("module entry " + std::to_string(i) +
+                       " differs from the image: " + difference);
         }
         at += 8 + mod.info.size();
     }
@@ -315,21 +419,28 @@
         "block " + std::to_string(blockNumber) + " of module " + std::to_string(moduleId);
     auto bad = [&](const std::string& what) { return fail(EXIT_MISMATCH, where + ": " + what); };
     if (m.size() < 18 || m[0] != 0x11 || m[1] != 3 || kestrune::readU16BE(&m[2]) != 0x1003) {
-        return bad("not a DownloadDataBlock");
+        return bad("not a DownloadDataBlock: " + describeMessage(m));
     }
     // Data bytes follow an 18-byte header.
     const size_t n = m.size() - 18;
     if (kestrune::readU32BE(&m[4]) != downloadId_) {
-        return bad("downloadId " + std::to_string(kestrune::readU32BE(&m[4])));
-    }
-    if (kestrune::readU16BE(&m[12]) != moduleId || kestrune::readU16BE(&m[16]) != blockNumber) {
-        return bad("got block " + std::to_string(kestrune::readU16BE(&m[16])) + " of module " +
-                   std::to_string(kestrune::readU16BE(&m[12])));
+        return bad(unlike("downloadId", kestrune::readU32BE(&m[4]), downloadId_));
+    }
+    const uint16_t gotModule = kestrune::readU16BE(&m[12]);
+    const uint16_t gotBlock = kestrune::readU16BE(&m[16]);
+    if (gotModule != moduleId || gotBlock != blockNumber) {
+        // A block sent twice and a block skipped are different faults of the server.
+        const bool inImage = gotModule < seen_.size() && gotBlock < seen_[gotModule].size();
+        return bad("got block " + std::to_string(gotBlock) + " of module " +
+                   std::to_string(gotModule) +
+                   (isRepeat(m) ? ", which the box already has"
+                    : inImage   ? ", which the box does not have yet"
+                                : ", which holds no data in the image"));
     }
     // moduleId indexes modules_ directly, so module ids are their positions in the image.
     const Module& mod = modules_[moduleId];
     if (m[14] != mod.version) {
-        return bad("moduleVersion " + std::to_string(m[14]));
+        return bad(unlike("moduleVersion", m[14], mod.version));
     }
     // messageLength counts the 10 header bytes after byte 12 plus the data.
     if (kestrune::readU16BE(&m[10]) != n + 10) {
@@ -344,13 +455,13 @@
     if (n != expected) {
         return bad(std::to_string(n) + " data bytes, expected " + std::to_string(expected));
     }
+    ByteComparison data;
     for (size_t i = 0; i < n; ++i) {
-        if (m[18 + i] != mod.data[offset + i]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "data byte %zu is 0x%02X, expected 0x%02X", i,
-                          m[18 + i], mod.data[offset + i]);
-            return bad(text);
-        }
+        data.add(i, m[18 + i], mod.data[offset + i]);
+    }
+    if (data.differing != 0) {
+        return bad("data " + data.text("expected") + "; " +
+                   dataSource(m.data() + 18, n, blockSize_, modules_));
     }
     // The empty block of an empty module has no entry in seen_ and so marks nothing.
     if (blockIndex < seen_[moduleId].size()) {
@@ -500,7 +611,8 @@
             // Any frame that comes is a mismatch; the expected silence makes receiveFrame fail,
             // and that verdict is replaced by the one below.
             if (co_await receiveFrame(extra)) {
-                verdict_ = {EXIT_MISMATCH, "a frame came after a request with a wrong downloadId"};
+                verdict_ = {EXIT_MISMATCH, "a frame came after a request with a wrong downloadId: " +
+                                               describeMessage(extra)};
             } else {
                 verdict_ = {EXIT_INCOMPLETE,
                             "request with a wrong downloadId refused, as it must be"};
@@ -631,16 +743,17 @@
                                        " bytes, the capture has " +
                                        std::to_string(captured.fullLength));
     }
+    ByteComparison kept;
     for (size_t i = 0; i < c.size(); ++i) {
         // Bytes in the variable ranges are skipped; every other kept byte must match.
         const bool variable =
             (i >= idFrom && i < idTo) || (messageId == MSG_INFO_RESPONSE && i >= 4 && i < 8);
-        if (!variable && m[i] != c[i]) {
-            char text[96];
-            std::snprintf(text, sizeof text, ": byte %zu is 0x%02X, the capture has 0x%02X", i,
-                          m[i], c[i]);
-            return fail(EXIT_MISMATCH, what + " " + after + text);
-        }
+        if (!variable) {
+            kept.add(i, m[i], c[i]);
+        }
+    }
+    if (kept.differing != 0) {
+        return fail(EXIT_MISMATCH, what + " " + after + ": " + kept.text("the capture has"));
     }
     // Counted here so stats reports the replay's blocks too.
     if (messageId == MSG_DATA_BLOCK) {
